The connection report spells out each row's layout twice, once for a board with several networks and once for a single one, and each network's DEAD line twice as well. The column widths also stand apart from those formats, in the arithmetic that places the rest of a row under a wide FTN address. Changing one column therefore means finding every copy, and a missed copy misaligns rows silently. The layout of rows and DEAD lines should be stated once, with the continuation position following from what the row really holds. The printed report must stay byte for byte the same.

RowPrinter ends every row in one of two out_printf calls, chosen by several_. The two format strings agree from the node column onwards, that is in %5s, %8 for the bytes, two fields of %16s and a last field whose width is passed as an argument. They differ only in the network name and the blanks around it. print_dead_line has the same shape, with two formats that share everything from the DEAD label on. So one layout decision is written down twice in each of the two functions.

The more fragile part is the branch for an FTN address wider than five characters. It prints the address, breaks the line and indents the continuation so that the bytes fall in their usual column. The indent comes from before, which is 3 plus the larger of 10 and the length of the name when several_ is set, and 1 otherwise. Those numbers repeat what the format strings say: the mark, the blank after it, the padded name and the blank after that. Nothing ties the two together.

Suppose somebody widens the name column from %-10s to %-12s and overlooks the expression. For a name of eight characters the node then starts at column 15, counting from 0, while before still gives 13. Every continuation line would sit two columns too far to the left. The compiler cannot notice this, and neither would a test that uses only short addresses.

The ages have a smaller trick of the same kind. An FTN row passes "n/a" with seven trailing blanks through %16s for the first two ages, then plain "n/a" with a width of 9 for the last. The effect is right, but the relation between the literal's blanks, the 9 and the 16 has to be worked out by the reader.

What I want is a small line builder that adds one column at a time and knows where it is. ReportLine holds the text so far and a count of screen columns. Its left and right functions pad a text to a width, blanks adds spaces, and color appends a sequence without moving the count, because an escape sequence takes no room on the screen. The widths become named constants shared by the rows and the DEAD lines.

With that in place the continuation needs no arithmetic about the name. The printer remembers column() just before the address, writes the address, and calls continue_below with that column plus kNodeWidth. Whatever stands before the node, be it a name of any length or no name at all, is already counted. The choice made by several_ shrinks to two short conditions around the name column, and the code after the name is written once.

I considered keeping printf formats and only splitting them into a prefix and a common tail. That would remove the duplicated tail, but the position of the node would still have to be derived by hand or from return values, and out_printf returns void. Building the width into the format through %*s has the same weakness, since the indent would remain a second statement of the layout. Counting while the line is being built is what removes the second statement.

I also considered sending each column to out_printf as it is made. I prefer to collect the whole row and send it in one call, as happens today. If out_printf has a bound on the length of a formatted line, which still has to be checked, it then applies to the same bytes as before. The same reasoning makes me pass the text through "%s\r\n" instead of switching to out_write, which could treat an extremely long name differently.

Take a board with several networks, a name of alphanet and the address 1:234/567. Today before is 3 plus 10, so 13, and the line after the address begins with 18 blanks, followed by the separating blank and the bytes. With the builder the mark takes one column, a blank one, the padded name ten and another blank one, so column() is 13 and continue_below receives 18. If the name is northernlink, which has twelve characters, both ways give 15 and then 20 blanks.

For a board with one network, a callable node 12 with 2048 bytes pending prints an asterisk, three blanks and 12, one blank, then four blanks and 2048, then two blanks before the first age. The new sequence of text, right, blanks and right gives the same characters. The colour sequences also keep their positions: name_ still comes before the node even when no name is shown, while a DEAD line on a single-network board still carries no name colour.

Overflow has to behave as printf does. A width in a format is a minimum, so a longer text is printed whole and pushes the rest along. left and right do the same because they pad only when the text is shorter than the width. This matters for a node shown as -32768, which has six characters, and for an age of a hundred days or more, which probably exceeds sixteen. Neither may be cut, and neither may make the unsigned subtraction wrap.

Two details of the texts need care. The name still goes through c_str(), so a name that contained a NUL would end at it as it does under %s. The text of an age is taken as format_elapsed returns it, including any trailing blank, so I must not trim the ends of lines in general. Only an FTN row leaves out the blanks after its last age, and the age function handles that with its last argument.

The builder lives in RowPrinter as a member, so its string is reused from row to row, and print clears both the text and the count. Forgetting to reset the count would show only on a wide address below an earlier row, which is worth remembering when testing. print_dead_line makes a builder of its own, since it prints at most one line for each network. The includes change too: std::max, std::strlen and PRId64 are no longer used here, while std::string_view is.

The screen reaches all this through show_connection_status, whose signature and results are unaffected. Tests should compare whole output for both board shapes, with colour on and off. The most useful cases are two consecutive rows with wide addresses, an address of exactly five characters and one of six, a name longer than ten characters, an FTN row's missing trailing blanks, and a DEAD line for one network and for several. Each expected text follows from the present formats, so the same expectations should hold before and after.

@@ -1,10 +1,10 @@
 #include "netstatus/connection_report.h"
 
-#include <algorithm>
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bbsdata/file_io.h"
 #include "bbsdata/host_paths.h"
@@ -80,8 +80,55 @@
   }
 }
 
-// Prints rows as the report shows them, through the row formats
-// themselves: a real board has a handful of rows.
+// The widths of the columns in the rows and the DEAD lines. A text wider
+// than its column is shown whole and moves the rest of its line.
+constexpr std::size_t kNameWidth = 10, kNodeWidth = 5, kBytesWidth = 8, kAgeWidth = 16;
+// Where "n/a" ends when it stands in the middle of an age's column.
+constexpr std::size_t kNoAgeWidth = 9;
+
+// A line of the report, put together column by column. It counts the
+// screen columns taken so far; a colour sequence takes none.
+class ReportLine {
+ public:
+  std::size_t column() const { return column_; }
+
+  void color(const ColorBuffer& sequence) { text_ += sequence.data(); }
+  void text(std::string_view shown) {
+    text_ += shown;
+    column_ += shown.size();
+  }
+  void blanks(std::size_t count) {
+    text_.append(count, ' ');
+    column_ += count;
+  }
+  void left(std::string_view shown, std::size_t width) {
+    text(shown);
+    if (shown.size() < width) blanks(width - shown.size());
+  }
+  void right(std::string_view shown, std::size_t width) {
+    if (shown.size() < width) blanks(width - shown.size());
+    text(shown);
+  }
+  // Goes on in the line below, after start blank columns.
+  void continue_below(std::size_t start) {
+    text_ += "\r\n";
+    column_ = 0;
+    blanks(start);
+  }
+  // Prints the line and leaves it empty for the next one.
+  void print() {
+    out_printf("%s\r\n", text_.c_str());
+    text_.clear();
+    column_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t column_ = 0;
+};
+
+// Prints rows as the report shows them; the network's name only on a
+// board with several.
 class RowPrinter {
  public:
   RowPrinter(bool several, int64_t now) : several_(several), now_(now) {
@@ -94,43 +141,55 @@
   }
 
   void operator()(const ReportRow& row) {
-    const char* const name = row.net->net_name.c_str();
-    std::string node;
+    line_.color(mark_);
+    line_.text(row.callable ? "*" : " ");
+    if (several_) line_.blanks(1);
+    line_.color(name_);
+    if (several_) {
+      line_.left(row.net->net_name.c_str(), kNameWidth);
+      line_.blanks(1);
+    }
     if (!row.ftn) {
-      node = std::to_string(row.node);
-    } else if (row.address.size() <= 5) {
-      node = row.address;
+      line_.right(std::to_string(row.node), kNodeWidth);
+    } else if (row.address.size() <= kNodeWidth) {
+      line_.right(row.address, kNodeWidth);
     } else {
       // An address wider than the node column stands on a line of its own
       // there, and the row goes on below it, every column in its place:
       // widening the column would push the rows past 80 columns.
-      const std::size_t before = several_ ? 3 + std::max<std::size_t>(10, std::strlen(name)) : 1;
-      node = row.address + "\r\n" + std::string(before + 5, ' ');
-    }
-    // An FTN node keeps no times: "n/a" in the middle of the 16 columns an
-    // age takes, the blanks after the last one left out.
-    ElapsedBuffer connect, transfer, attempt;
-    const char* const ages[3] = {
-        row.ftn ? "n/a       " : format_elapsed(connect, row.last_connect, now_),
-        row.ftn ? "n/a       " : format_elapsed(transfer, row.last_transfer, now_),
-        row.ftn ? "n/a" : format_elapsed(attempt, row.last_attempt, now_)};
-    const int last_width = row.ftn ? 9 : 16;
-    const char mark = row.callable ? '*' : ' ';
-    if (several_) {
-      out_printf("%s%c %s%-10s %5s %s%8" PRId64 "  %s%16s %s%16s %s%*s\r\n", mark_.data(), mark,
-                 name_.data(), name, node.c_str(), bytes_.data(), row.bytes, connect_.data(),
-                 ages[0], transfer_.data(), ages[1], attempt_.data(), last_width, ages[2]);
+      const std::size_t node_column = line_.column();
+      line_.text(row.address);
+      line_.continue_below(node_column + kNodeWidth);
+    }
+    line_.blanks(1);
+    line_.color(bytes_);
+    line_.right(std::to_string(row.bytes), kBytesWidth);
+    line_.blanks(2);
+    age(row, connect_, row.last_connect, false);
+    age(row, transfer_, row.last_transfer, false);
+    age(row, attempt_, row.last_attempt, true);
+    line_.print();
+  }
+
+ private:
+  // One age in its column, and the blank before the next. An FTN node keeps
+  // no times: "n/a" in the middle, the blanks after the last one left out.
+  void age(const ReportRow& row, const ColorBuffer& color, uint32_t stamp, bool last) {
+    line_.color(color);
+    if (row.ftn) {
+      line_.right("n/a", kNoAgeWidth);
+      if (!last) line_.blanks(kAgeWidth - kNoAgeWidth);
     } else {
-      out_printf("%s%c%s%5s %s%8" PRId64 "  %s%16s %s%16s %s%*s\r\n", mark_.data(), mark,
-                 name_.data(), node.c_str(), bytes_.data(), row.bytes, connect_.data(), ages[0],
-                 transfer_.data(), ages[1], attempt_.data(), last_width, ages[2]);
-    }
-  }
-
- private:
+      ElapsedBuffer elapsed;
+      line_.right(format_elapsed(elapsed, stamp, now_), kAgeWidth);
+    }
+    if (!last) line_.blanks(1);
+  }
+
   bool several_;
   int64_t now_;
   ColorBuffer mark_, name_, bytes_, connect_, transfer_, attempt_;
+  ReportLine line_;  // empty between rows
 };
 
 void print_dead_line(const NetworkEntry& net, bool several, bool& shown) {
@@ -141,12 +200,18 @@
   color_sequence(2, name);
   color_sequence(9, label);
   color_sequence(10, size);
+  ReportLine line;
+  line.blanks(2);
   if (several) {
-    out_printf("  %s%-10s  %sDEAD %s%8" PRId64 "\r\n", name.data(), net.net_name.c_str(),
-               label.data(), size.data(), *length);
-  } else {
-    out_printf("  %sDEAD %s%8" PRId64 "\r\n", label.data(), size.data(), *length);
-  }
+    line.color(name);
+    line.left(net.net_name.c_str(), kNameWidth);
+    line.blanks(2);
+  }
+  line.color(label);
+  line.text("DEAD ");
+  line.color(size);
+  line.right(std::to_string(*length), kBytesWidth);
+  line.print();
 }
 
 }  // namespace
